The replay test that plays a script through the controls cleans up only when it reaches its last line, and then only by shutting SDL down. If a fatal check fails earlier, SDL stays initialised. Even when it passes, R is still held down and the script is still set, so a later test in the same process can inherit both. Playing a script in a test should leave no held button, no script and no running SDL, however that test ends. Add a check for the held button and the leftover script, and keep the existing expectations as they are.

The playback test calls SDL_Init, initControls and resetBtnAll at the top and SDL_Quit as its last statement. Between the two sits at least one fatal check, the ASSERT_TRUE around replayParse. A failing ASSERT in gtest returns from the test function at once, so on that path SDL_Quit never runs and the video subsystem stays up for whatever test follows in the same process.

The passing path is not clean either. The script is "2 L down\n2 R down\n3 L up\n4 QUIT\n", and it never releases R. The expected readings end in {0, 1}, so R is pressed in the last frame recorded, and frame 4 only asks to quit. SDL_Quit shuts the library down, but the button state belongs to the input module and the script belongs to the replay module, and nothing at the end of this test resets either of them.

This matters because the leftovers make other tests depend on order. A later test that reads getButton(CTRL_R) without resetting first can see 1, and one that calls replayPushFrame(2) without setting its own script can probably receive the old presses. The failure would then show up in a test that has nothing wrong with it. A real parse failure here could likewise drag other SDL tests down with it and hide the true cause.

I put the setup and the cleanup into one small object, PlaybackSession, whose destructor runs on every return from the test, including the one inside a failed ASSERT. Adding calls beside the existing SDL_Quit would fix the passing path but not the early return. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name Replay, so the test would have to move to another suite and its full name would change. A local object avoids that.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. It therefore stores whether SDL_Init returned 0 in ready, and the test asserts on that and still prints SDL_GetError. If initialisation fails, the constructor skips initControls and resetBtnAll, and the destructor does nothing, which matches what the present early return does. Otherwise the destructor sets an empty script, calls resetBtnAll and then calls SDL_Quit, so the game's own state is cleared while SDL is still running. Copying is deleted so that the cleanup cannot run twice.

A second test pins the cleanup down. It plays "2 R down\n3 L down\n" for frames 1 and 2 only, so the session ends with R held and with one event still waiting. Inside the session getButton(CTRL_R) must read 1, otherwise the later zero would prove nothing. After the closing brace the same call must read 0. I make that check before opening another session, because the next constructor also calls resetBtnAll and would mask a missing reset in the destructor.

The script needs a different check, since it can only be noticed by asking for its next frame. The test opens a second session without setting a script and pushes frame 3. With the present style of cleanup, which is SDL_Quit alone, the "3 L down" event would still be in the script and L would probably read 1 after runControls. With the empty script set by the destructor there is nothing to push, so L must read 0. Pushing frame 3, and not frame 1, is what makes this check meaningful.

The existing test keeps its expectations: the quit still has to arrive in frame 4, and the readings still have to be {0, 0}, {1, 1} and {0, 1}. Its setup calls run in the same order as before, only from the constructor. The input header describes resetting a button as making it read released until it is pressed again, and I rely on resetBtnAll doing that for all of them, as its name says. I do not test the path where an ASSERT fails, because provoking it would fail the test itself; it rests on ordinary destructor semantics.

@@ -9,6 +9,31 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// SDL and the controls for a test that plays a script. However the test ends, a failed ASSERT
+// included, the script is dropped, held buttons are reset and SDL is shut down, so nothing of it
+// reaches the next test.
+struct PlaybackSession {
+  PlaybackSession() : ready(SDL_Init(SDL_INIT_VIDEO) == 0) {
+    if (!ready) return;
+    initControls();
+    resetBtnAll();
+  }
+  ~PlaybackSession() {
+    if (!ready) return;
+    replaySet({});
+    resetBtnAll();
+    SDL_Quit();
+  }
+  PlaybackSession(const PlaybackSession&) = delete;
+  PlaybackSession& operator=(const PlaybackSession&) = delete;
+
+  const bool ready;
+};
+
+}  // namespace
 
 TEST(Replay, ParsesTheScriptFormat) {
   std::vector<replayEvent_t> ev;
@@ -62,9 +87,8 @@
 }
 
 TEST(Replay, EventsReachTheButtonsInTheirFrame) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  initControls();
-  resetBtnAll();
+  PlaybackSession session;
+  ASSERT_TRUE(session.ready) << SDL_GetError();
   std::vector<replayEvent_t> ev;
   std::string err;
   ASSERT_TRUE(replayParse("2 L down\n2 R down\n3 L up\n4 QUIT\n", ev, err)) << err;
@@ -84,7 +108,30 @@
   }
   EXPECT_EQ(quitFrame, 4);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 1}}));
-  SDL_Quit();
+}
+
+TEST(Replay, APlaybackLeavesNothingForTheNextTest) {
+  {
+    PlaybackSession first;
+    ASSERT_TRUE(first.ready) << SDL_GetError();
+    std::vector<replayEvent_t> ev;
+    std::string err;
+    ASSERT_TRUE(replayParse("2 R down\n3 L down\n", ev, err)) << err;
+    replaySet(ev);
+    for (int frame = 1; frame <= 2; ++frame) {
+      replayPushFrame(frame);
+      EXPECT_EQ(runControls(), 0);
+    }
+    EXPECT_EQ(getButton(CTRL_R), 1);
+  }
+  // The session ended with R held and frame 3 still to come. R is read before the next session,
+  // which resets the buttons itself.
+  EXPECT_EQ(getButton(CTRL_R), 0);
+  PlaybackSession second;
+  ASSERT_TRUE(second.ready) << SDL_GetError();
+  replayPushFrame(3);
+  EXPECT_EQ(runControls(), 0);
+  EXPECT_EQ(getButton(CTRL_L), 0);
 }
 
 TEST(Replay, TheDemoScriptStaysValid) {
